Some simulator CLI tests cope badly with the very faults they should report. If the CSV ends without a final newline, reading it back loops forever instead of failing. If a run fails in a test that does not ask for its status, the status and messages are lost, and the R(t) column test then indexes into empty output. The same test's three-decimals check also accepts a field with no decimal point, such as "inf". Each of these faults should give a prompt, readable test failure, and the existing checks must stay as strict as they are.

These tests read CSV back as text, and the code that takes it apart trusts it too much. It works on correct output, but a test earns its keep when the output is wrong. I find three weaknesses of that sort: a search for a newline that may not be there, an exit status that is thrown away, and a subtraction from a position that may not exist. They share one purpose, so I treat them together.

The first weakness is in lines_of. It looks for the next newline, stores the text before it, and continues at end + 1. When the last line has no newline, find returns std::string::npos, and npos + 1 wraps to 0. The loop condition pos < text.size() is then true again, so the function starts over from the beginning of the text. Its comment states the requirement that each line ends in a newline, but nothing enforces it.

Take the text "a\nb" as an example. At present the first pass stores "a" and moves to position 2. The second pass finds no newline, stores "b", and sets pos to 0. From there the vector collects "a", "b", "a", "b" until memory runs out. With the guard in place, the function stores "a" and "b", records a failure that quotes "b", and leaves the loop.

DepartmentRowsAddUpToTheNationalOnes has a hand-written copy of the same loop, with the same wrap to 0. The newline counts before it are EXPECT_EQ, so a wrong count does not stop the test before it enters the loop. On a cut-off output the test would report the count and then spin, adding the same day 11 figures to sane_day_11 again and again. Whoever runs the suite would see a hang, where a short message is what helps.

I could put the npos check into both loops, but that keeps two copies of one rule. It is better for the department test to call lines_of and walk over the rows. For that the helper has to stand above the department test, so it moves next to run. The helper last_field can stay where it is, because nothing here needs it earlier.

Inside lines_of I use ADD_FAILURE and not an ASSERT macro. The fatal assertions of GoogleTest return from the enclosing function without a value, so they compile only in functions that return void, and lines_of returns a vector. A non-fatal failure followed by break does the job. The caller still receives the unfinished line and can go on to report what else is wrong with it, while the test is already marked as failed.

In the department test the two newline counts become counts of lines. For text that ends in a newline the two numbers are equal, 1153 for all departments and 13 for the country. For text that does not, the line count is one higher than the newline count, but lines_of has then already recorded its failure, so the check loses nothing. I make the count of department rows an ASSERT, because the header comparison reads rows[0] right after it.

With the counts expressed that way, std::count is no longer called, and I find no other use of <algorithm>, so its include goes too. The rest of the row parsing keeps its form: c1 and c2 still mark the ends of the code and the day, and only rows whose day is "11" enter the sum. The loop starts at index 1, which skips the header just as the old start after the first newline does.

The second weakness is in run. It stores the exit status only if the caller passes a pointer, and it closes err without reading it. A test that calls run(o) therefore learns nothing when run_sim fails. It compares whatever text came back, and the message that explains the failure is gone. A caller that passes no pointer is in effect saying that it expects success, so that is what run should check.

So run reads err back before it does anything else with the result. With a pointer, it stores the status as it does today, and a test of a failing run keeps full control. Without one, it expects status 0 and attaches the messages to the failure. Making the status a required argument would be the alternative, but every call that only wants the text would then need a variable and a check of its own.

The check in run is non-fatal, so the tests still have to survive short output. In REffIsALastColumnAndLeavesTheRestAsItWas, two failed runs could both return empty text. The sizes of a and b would then be equal at 0, the assertion would pass, and a[0] would read past the end of an empty vector. I require more than one line before that access. In the same way, national must have more than 30 lines before national[30] is used.

The comparison with a single department has a quieter form of the problem. Its loop runs over the lines of paris, so an empty or truncated paris would compare few rows or none and pass. Both national and paris come from the same deterministic options and differ only in the area, and each area has one row per day after the header. Requiring the same number of lines in both is therefore a sound check.

The third weakness is the three-decimals check, r.size() - r.find('.') compared with 4. For "1.234" it computes 5 - 1, which is 4, as intended. For "inf" there is no point, so it computes 3 - npos, which in unsigned arithmetic is 3 + 1, again 4. The next check, that the value is at least 0.0, also holds for infinity, so the field passes both. "123" passes the same way, while "nan" is stopped only by that second comparison. With the position tested against npos first, all three fail at once, and "1.234" still passes.

None of this changes what the simulator is expected to print, so correct output should pass exactly as before. Cases worth trying by hand are the two-line text without its final newline, a run given a parameter file that does not exist, and an R(t) field of "inf". Each should end in a failure that names its cause. A permanent test of the helpers themselves would have to provoke failures on purpose, and I think that is more machinery than these few lines deserve.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,16 +31,36 @@
   return ok;
 }
 
-// Returns what the run wrote to its output stream. Its messages are dropped, and the exit status
-// is stored only if the caller passes a place for it.
+// Returns what the run wrote to its output stream. The exit status is stored if the caller passes
+// a place for it; a caller that does not expects success, so any other status fails the test and
+// shows the run's messages.
 std::string run(const SimOptions &o, int *status = nullptr) {
   FILE *out = std::tmpfile();
   FILE *err = std::tmpfile();
   const int st = run_sim(o, out, err);
+  const std::string said = rewind_and_read(err);
   if (status)
     *status = st;
-  std::fclose(err);
+  else
+    EXPECT_EQ(st, 0) << said;
   return rewind_and_read(out);
+}
+
+// Splits text into lines without their newlines, keeping empty ones. Each line, the last included,
+// must end in a newline: a last line without one is kept, but fails the test.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> v;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = text.find('\n', pos);
+    v.push_back(text.substr(pos, end - pos));
+    // Going on from npos + 1, which is 0, would read the text again without end.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no newline after the last line: " << v.back();
+      break;
+    }
+    pos = end + 1;
+  }
+  return v;
 }
 
 } // namespace
@@ -95,24 +114,21 @@
   o.dept = -1;
   const std::string national = run(o);
 
-  EXPECT_EQ(all.substr(0, all.find('\n')),
-            "code,day,sane,immunised,contaminated,ill,deceased,hospitalised");
+  const std::vector<std::string> rows = lines_of(all);
   // One header and 12 days for each of 96 departments make 1153 lines; the national output has 13.
-  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1 + 96 * 12);
-  EXPECT_EQ(std::count(national.begin(), national.end(), '\n'), 1 + 12);
+  ASSERT_EQ(rows.size(), 1u + 96 * 12);
+  EXPECT_EQ(lines_of(national).size(), 1u + 12);
+  EXPECT_EQ(rows[0], "code,day,sane,immunised,contaminated,ill,deceased,hospitalised");
 
   // Day 11 is the last of the 12 days, which count from 0.
   long long sane_day_11 = 0;
-  size_t pos = all.find('\n') + 1;
-  while (pos < all.size()) {
-    const size_t end = all.find('\n', pos);
-    const std::string line = all.substr(pos, end - pos);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::string &line = rows[i];
     // c1 ends the code and c2 the day. In "75,11,2000,..." they are 2 and 5, so the day is "11"
     // and the sane count starts at 6; stoll stops at the comma after it.
     const size_t c1 = line.find(','), c2 = line.find(',', c1 + 1);
     if (line.substr(c1 + 1, c2 - c1 - 1) == "11")
       sane_day_11 += std::stoll(line.substr(c2 + 1));
-    pos = end + 1;
   }
   // The newline in the pattern ties 11 to the day column, so a count of 11 further along a row
   // cannot match. The pattern is four characters long, hence last + 4 below.
@@ -248,18 +264,6 @@
 
 namespace {
 
-// Splits text into lines without their newlines, keeping empty ones. Each line, the last included,
-// must end in a newline, because end + 1 is where the next search starts.
-std::vector<std::string> lines_of(const std::string &text) {
-  std::vector<std::string> v;
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t end = text.find('\n', pos);
-    v.push_back(text.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  return v;
-}
-
 // The text after the last comma.
 std::string last_field(const std::string &line) { return line.substr(line.rfind(',') + 1); }
 
@@ -283,6 +287,8 @@
     plain.dept = with.dept = c.dept;
     const std::vector<std::string> a = lines_of(run(plain)), b = lines_of(run(with));
     ASSERT_EQ(a.size(), b.size()) << c.dept;
+    // Two empty outputs are of equal size too, and have no header to read below.
+    ASSERT_GT(a.size(), 1u) << c.dept;
     EXPECT_EQ(a[0], c.header);
     EXPECT_EQ(b[0], std::string(c.header) + ",r_eff");
     int defined = 0;
@@ -294,9 +300,13 @@
       if (r.empty())
         continue;
       ++defined;
+      // The point has to be there first: the size less npos is the size plus one, which would let
+      // any three characters without a point, such as "inf", pass for three decimals.
+      const size_t point = r.find('.');
+      ASSERT_NE(point, std::string::npos) << "no decimal point: " << b[i];
       // From the point to the end there are four characters: in "1.234" the size is 5 and the
       // point is at 1.
-      ASSERT_EQ(r.size() - r.find('.'), 4u) << "three decimals: " << b[i];
+      ASSERT_EQ(r.size() - point, 4u) << "three decimals: " << b[i];
       EXPECT_GE(std::stod(r), 0.0);
     }
     EXPECT_GT(defined, 25) << c.dept;
@@ -304,11 +314,14 @@
   // Day 0 has no earlier infections; the early epidemic grows.
   with.dept = -1;
   const std::vector<std::string> national = lines_of(run(with));
+  ASSERT_GT(national.size(), 30u);
   EXPECT_EQ(national[1].back(), ',');
   EXPECT_GT(std::stod(last_field(national[30])), 1.0);
   // Every department's rows are those of that department alone.
   with.dept = 74;
   const std::vector<std::string> paris = lines_of(run(with));
+  // As many days as the country, or the loop below would compare too few rows and still pass.
+  ASSERT_EQ(paris.size(), national.size());
   with.dept = -2;
   const std::string all = run(with);
   // The newlines on both sides make this a match of a full row. Index 74 is printed as code 75.
